A SAY that names a voice is handled on the UI thread, and it waits there until the list of voices is complete. With some synthesizers that takes seconds, and every window is frozen meanwhile. A SAYSTOP sent in that time cannot be handled either.

SAY, SAYSTOP and VOICES should leave the UI thread free however slowly speech-dispatcher responds. They must still take effect in the order they were sent. A SAY that another SAY or a SAYSTOP has overtaken before its turn should not be spoken, but its voice and rate should still apply to later requests. Replies keep their present contents.

Apart from the listing of voices, which has threads of its own, all three handlers do their speech-dispatcher work directly. In on_say, connection() is called first, then the voice is looked up, the rate is set, the old speech is cancelled and spd_say is sent. Handlers of this kind run on the UI thread, so whatever time these calls take is time in which no window is redrawn and no other command is read.

The worst of these calls is easy to find. When r.voice is not empty, the loop runs over g_voice_list.get(), and that is a future: get() does not return until the listing has finished. The comment above g_voice_list says that listing takes seconds with some synthesizers. An application that starts up and speaks its first sentence with a chosen voice probably runs into exactly this wait.

The other calls are suspect too. connection() may have to start the server, and each spd_ function is a round trip to it. I also expect libspeechd to let only one command at a time use a connection, so a plain spd_cancel would probably wait behind a listing in progress. That still has to be checked in the library, but it argues against treating the voice lookup as the only slow step.

The narrow remedy would be to look whether the future is ready and, if it is not, to put the SAY aside and resume it through dispatch(). That keeps g_conn on the UI thread. However, it needs its own rules for a later SAY that names no voice, which must not overtake the one put aside, and for a SAYSTOP in between. It would also leave the other calls on the UI thread.

A detached thread per SAY is no better. Two SAY commands in quick succession could then reach the server in either order, and both would touch g_conn. The order of commands carries meaning here, because the later SAY replaces the earlier one, and voice and rate persist on the connection.

So I queue the work and let one thread at a time run it in order. The handlers take what they need from the record, since its texts last only as long as the call, and pass a Task to queue_speech_work. Task already exists in the program for handing over work of this kind. g_conn then belongs to the speech work instead of the UI thread, and its comment has to say so. It needs no lock of its own, because two pieces of work never run at the same time.

The thread does not stay around idle. run_speech_work takes pieces until g_work is empty, clears g_working under g_work_mutex and returns, and the next request starts a new thread. A permanent thread would have to sleep on a condition variable with static lifetime, and destroying one at process exit while a thread still waits on it is asking for trouble. Since emptiness is tested and g_working is cleared under the same lock that queue_speech_work takes, no piece can be added and then left without a thread to run it.

The generation needs care. Today on_say raises it in the middle of its work, after the voice is found. If that moved into the queue unchanged, a waiting SAY could not tell that it had been overtaken. I therefore raise it in on_say and on_saystop as the command arrives, and pass the SAY's own value along. speak then compares that value with g_generation just before it would send the text.

Take a SAY with a named voice while the listing is still running, followed at once by a SAYSTOP, with g_generation at 0. At present the UI thread stops in get(). Once the list is there, the generation becomes 1, the text is sent to the server, and only then is the SAYSTOP read, which raises the generation to 2 and cancels. The user may hear the beginning of a sentence that was already withdrawn, and the reply is ok false. With the queue, on_say returns immediately with generation 1 and the SAYSTOP raises it to 2 while the work still waits for the list. When speak gets to its check, 2 is not 1, so it sends nothing and answers ok false.

The check cannot miss a SAYSTOP that arrives just after it. on_saystop raises the generation first and then queues its spd_cancel, and that piece runs only after speak has returned. If speak read the old value, the text is sent and the cancel follows it on the same connection. The waiter thread then sees the message end and answers by generation, which is ok false.

An overtaken SAY must not simply be dropped at the start of its turn. Suppose the first SAY has a voice and a rate of 0.75, and the second has no voice and a rate of 0. An empty voice and a rate of 0 mean that the current ones are kept, so the second text has to be spoken with the first one's voice and at step 5. That is what happens today, and it is why speak sets voice and rate before it compares generations. The comment on speak records this, because the order looks arbitrary otherwise.

The failure replies keep their contents. Without a connection, a SAY still gets the "speech unavailable" error, even when it has been overtaken, because connection() comes before the check. VOICES still gets an empty list in that case. These replies now come from the speech thread, but the waiter threads already call reply() away from the UI thread, so this asks nothing new of it. A caller may see such an error arrive after the replies to commands sent later, which the id in each reply allows for.

For VOICES I keep the separate listing thread and queue only the step that obtains the connection. Listing inside the queue would hold up every SAY and SAYSTOP behind it for the whole listing. The shared pointer captured by that thread keeps the connection open even if drop_connection() runs meanwhile, just as it does now.

A test needs a fake libspeechd whose voice listing blocks until it is released. It should check that on_say returns while the listing is blocked, and that a SAY followed by a SAYSTOP produces ok false without any spd_say once it is released. A second case should send two SAY commands, the first with a voice and rate and the second without, and expect only the second text to be spoken, after the first one's voice and rate were set. A third should let the connection fail and compare the error reply and the empty voice list with today's texts.

@@ -3,6 +3,10 @@
 // voice and rate kept on it between requests. Each SAY gets a waiter
 // thread that answers once its message has ended or was cancelled: ok true
 // only when no later SAY or SAYSTOP came in between (the generation).
+//
+// No handler talks to the server itself, which can take seconds: it raises
+// the generation and queues the rest as speech work, run off the UI thread
+// one piece at a time in the order the commands came.
 #include <libspeechd.h>
 
 #include <atomic>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,6 +23,7 @@
 
 #include "launcher/dispatcher.h"
 #include "launcher/settings.h"
+#include "launcher/task.h"
 #include "services/device_services.h"
 #include "services/speech.h"
 
@@ -31,7 +37,7 @@
 // on libspeechd's own thread.
 std::mutex g_mutex;
 std::condition_variable g_changed;
-// UI thread only. Shared with the threads that list voices, so a dropped
+// Speech work only. Shared with the threads that list voices, so a dropped
 // connection is closed only once they are done with it.
 std::shared_ptr<SPDConnection> g_conn;
 // Listing the voices takes seconds with some synthesizers (espeak-ng has
@@ -94,6 +100,39 @@
   g_changed.notify_all();
 }
 
+// Speech work: what SAY, SAYSTOP and VOICES ask of the server, in the order
+// the commands came. The thread that runs it ends once none is left; the
+// next piece starts another.
+std::mutex g_work_mutex;
+std::deque<Task> g_work;
+bool g_working = false;  // a thread is running the work
+
+void run_speech_work() {
+  for (;;) {
+    Task work;
+    {
+      std::lock_guard lock(g_work_mutex);
+      if (g_work.empty()) {
+        g_working = false;
+        return;
+      }
+      work = std::move(g_work.front());
+      g_work.pop_front();
+    }
+    work();
+  }
+}
+
+void queue_speech_work(Task work) {
+  {
+    std::lock_guard lock(g_work_mutex);
+    g_work.push_back(std::move(work));
+    if (g_working) return;
+    g_working = true;
+  }
+  std::thread(run_speech_work).detach();
+}
+
 void answer_by_generation(const std::string& id, std::uint32_t generation) {
   reply(id, g_generation.load() == generation ? R"({"ok":true})" : R"({"ok":false})");
 }
@@ -108,17 +147,19 @@
   answer_by_generation(id, generation);
 }
 
-void on_say(Engine*, Command& rec) {
-  SayRequest r = parse_say(rec.text);
+// One SAY, as speech work. When another SAY or a SAYSTOP has come since, its
+// voice and rate are still set, for later requests keep them, but its text
+// is not spoken.
+void speak(const std::string& id, const SayRequest& r, std::uint32_t generation) {
   std::shared_ptr<SPDConnection> conn = connection();
   if (!conn) {
-    reply(rec.id, R"({"ok":false,"error":"speech unavailable"})");
+    reply(id, R"({"ok":false,"error":"speech unavailable"})");
     return;
   }
   SPDConnection* c = conn.get();
   if (!r.voice.empty()) {
     // Only a voice of that exact name is taken; anything else keeps the
-    // current voice.
+    // current voice. Waits for the list while it is still being made.
     for (const auto& v : g_voice_list.get()) {
       if (v.id == r.voice) {
         spd_set_synthesis_voice(c, v.id.c_str());
@@ -128,11 +169,10 @@
   }
   if (auto step = rate_step(r.rate)) spd_set_voice_rate(c, dispatcher_rate(*step));
 
-  std::uint32_t generation = ++g_generation;
   // Whatever was being spoken is discarded.
   spd_cancel(c);
-  if (r.text.empty()) {
-    answer_by_generation(std::string(rec.id), generation);
+  if (r.text.empty() || g_generation.load() != generation) {
+    answer_by_generation(id, generation);
     return;
   }
   // Message priority: queued behind other programs' speech, never cut off by it.
@@ -142,7 +182,7 @@
     // generation alone decides, and a lost server is connected anew next time.
     debug_log("launcher: speech-dispatcher refused a text\n");
     if (spd_cancel(c) < 0) drop_connection();
-    answer_by_generation(std::string(rec.id), generation);
+    answer_by_generation(id, generation);
     return;
   }
   std::uint64_t epoch;
@@ -150,22 +190,34 @@
     std::lock_guard lock(g_mutex);
     epoch = g_epoch;
   }
-  std::thread(wait_for_message, std::string(rec.id), static_cast<std::size_t>(msg), generation, epoch).detach();
+  std::thread(wait_for_message, id, static_cast<std::size_t>(msg), generation, epoch).detach();
+}
+
+void on_say(Engine*, Command& rec) {
+  // Raised as the command comes, not at its turn: a SAY still waiting for
+  // its own turn then finds that it was overtaken.
+  std::uint32_t generation = ++g_generation;
+  queue_speech_work([id = std::string(rec.id), r = parse_say(rec.text), generation] { speak(id, r, generation); });
 }
 
 void on_saystop(Engine*, Command&) {
   ++g_generation;
-  if (g_conn && spd_cancel(g_conn.get()) < 0) drop_connection();
-}
-
-// Listed afresh each time, on a thread of its own: the windows go on.
+  queue_speech_work([] {
+    if (g_conn && spd_cancel(g_conn.get()) < 0) drop_connection();
+  });
+}
+
+// Listed afresh each time, on a thread of its own: the speech work behind
+// it does not wait for the list.
 void on_voices(Engine*, Command& rec) {
-  std::shared_ptr<SPDConnection> conn = connection();
-  if (!conn) {
-    reply(rec.id, voices_reply({}));
-    return;
-  }
-  std::thread([conn, id = std::string(rec.id)] { reply(id, voices_reply(list_voices(conn.get()))); }).detach();
+  queue_speech_work([id = std::string(rec.id)] {
+    std::shared_ptr<SPDConnection> conn = connection();
+    if (!conn) {
+      reply(id, voices_reply({}));
+      return;
+    }
+    std::thread([conn, id] { reply(id, voices_reply(list_voices(conn.get()))); }).detach();
+  });
 }
 
 }  // namespace
